A DDS file whose header claims more mip levels than its dimensions allow can still be read as valid, with surplus levels callers cannot use in a texture. Such a header is damaged, so reading the file should fail with E_FAIL.

The header checks in ReadDds reject a partial set of face bits and a zero width or height, but they do not compare mipCount with the dimensions. The comment above the chaining code says only that every level must lie inside the data. A surplus count is therefore caught only when the file runs out of bytes. If enough bytes follow, the read probably succeeds with repeated levels of the smallest size; how the halving behaves at 1 still has to be checked there.

Take a 4 x 4 texture with a mipCount of 5. Its sizes are 4, 2 and 1, so three levels exist, yet none of the present header checks objects to 5. With the new check, FullMipCount returns 3 and ReadDds returns E_FAIL, because 5 is greater than 3. A mipCount of 3 passes the check, and so does 1, since a partial chain is legitimate. This matters to callers because the mipLevels field of ImageInfo counts the images in the first face's chain, so a surplus count would be reported as real.

I prefer rejecting the file to lowering the count. In a cube file the faces follow one another, so a lowered count would leave it unclear where the next face begins, and pixels could be taken from the wrong place. The reader contract already assigns E_FAIL to damaged data, so no new result code is needed. The check belongs right after the zero-size check, where the dimensions are known to be usable and no record has been chained yet.

The limit has to follow the largest of width, height and depth, because a volume can be deeper than it is wide: 4 x 4 x 16 has five levels, not three. Odd sizes round down, so 5 x 3 x 2 has three. Tests should pin down a count exactly at the limit, a count one above it with enough trailing bytes to hold the surplus level, and a volume whose depth sets the limit.

@@ -142,6 +142,20 @@
             *slice = *pitch * height;
             return;
     }
+}
+
+// The number of levels in a full mip chain: the largest dimension is halved, rounding down, until it
+// is 1, and both ends count. 5 x 3 x 2 gives 3.
+UINT FullMipCount(UINT width, UINT height, UINT depth) {
+    UINT largest = width;
+    if (height > largest) largest = height;
+    if (depth > largest) largest = depth;
+    UINT count = 1;
+    while (largest > 1) {
+        largest /= 2;
+        ++count;
+    }
+    return count;
 }
 
 // Fills the first record and chains one record per further level (next mip) and per further cube face
@@ -222,6 +236,9 @@
     if (faceBits != 0 && faceBits != kAllFaces) return E_FAIL;
     // A level without pixels is damaged.
     if (width == 0 || height == 0) return E_FAIL;
+    // So is a header that claims levels beyond the full chain. The count is not lowered instead,
+    // because the place of each later cube face depends on it.
+    if (mipCount > FullMipCount(width, height, depth)) return E_FAIL;
     // Other flag bits of FourCC files are dropped, so only the code has to match.
     if ((file.flags & kFourCcFlag) != 0) file.flags = kFourCcFlag;
     if (pixelFormatSize != kPixelFormatSize) return E_FAIL;
